`run_command` spells out the same handling twice in two matters. The failed-pipe and failed-fork paths each set `exec_error`, put the started signal mask back and return 0 by hand. The read of the report pipe and the wait for the child each carry their own empty-bodied loop for `EINTR`. If one copy is changed and the other forgotten, a launch could be left with its signals blocked or a wait cut short. State each of these two rules once. Statuses, `exec_error` values, the order of the steps and the function's signature must stay as they are.

`run_command` has two ways to fail before there is a child to wait for: `pipe2` can fail, and `fork` can fail. Both do the same three things, which are to store `errno` in `exec_error`, call `restore_started_mask()` and return 0. The fork path differs only in that it also closes `report[0]`. Further down, the `read` of the pipe and the `waitpid` are each wrapped in a `while` loop with an empty body that repeats the call while it returns a negative value with `errno` equal to `EINTR`.

None of this is wrong today, but each pair is one rule written twice. The mask is the part I care about most: an early return that forgets `restore_started_mask()` would leave the launcher with signals still blocked after `run_command` has returned. The retry loops are less risky but harder to read than they should be, because the assignment to `n`, the comparison and the `errno` test all sit in one condition above an empty block.

I put two small helpers in an unnamed namespace above the function, so nothing outside this source file can come to depend on them. `not_started` takes the error number and the `exec_error` reference, stores the number, restores the mask and returns 0. `uninterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result with the type that the call itself has, so `ssize_t` from `read` and `pid_t` from `waitpid` both pass through without a conversion.

`not_started` takes the error by value instead of reading `errno` itself, because of the fork path. There `close(report[0])` runs before the mask is restored, and a `close` that fails would overwrite `errno`. So that path saves `errno` in a local `err` first, closes the descriptor and then hands `err` over. I could restore the mask before the close and save the local, but a pending signal would then come in at a different point, and this change should not move any step. The pipe path has nothing to close and passes `errno` directly.

A scope guard that restores the mask on every exit is another option. I decide against it because the normal path restores the mask straight after `pass_signals_on(pid)`, well before the function returns, so the guard would need a way to be released early. The last error return, after `n == sizeof err`, also stays out of `not_started`: the mask is already back by then and a child did exist, so sharing the helper would call `restore_started_mask()` a second time for no reason.

Two inputs show that the results hold. If `pipe2` fails with `EMFILE`, which is 24 on Linux, the present lines set `exec_error` to 24, restore the mask and return 0; the new lines pass 24 to `not_started`, which does the same in the same order. If `read` is interrupted once and then delivers a reported `ENOENT`, the first call gives -1 with `EINTR` and the second gives 4 on a platform with a four-byte `int`. Both versions end with `n` equal to 4 and `err` equal to 2, so the check after the wait still sees a whole errno.

The other ends of the retry also match. When the pipe closes with no report, `read` returns 0, which is not negative, so there is no second call. When `waitpid` fails for a reason other than `EINTR`, the loop stops after that call and `status` keeps its initial 0, as it does now. The result of `waitpid` is discarded today and stays discarded. Because `n` is now set once, it can be `const`.

The caller hands in `exec_error` and takes the returned status, and neither changes meaning, so no other file is involved. A test worth having runs a command that does not exist and expects a return of 0 with `ENOENT` in `exec_error`. A second one sends the launcher a signal that it passes on while a command that handles it is still running, and expects the command's own exit status afterwards. The two early failures are harder to provoke, though a lowered descriptor limit should probably reach the `pipe2` one.

@@ -20,6 +20,26 @@
 
 namespace devsim::launch {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short; its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The command could not even be forked: reports `error`, lets the held signals in again and gives
+// the status to return. `error` is passed in because a clean-up before this may change errno.
+int not_started(int error, int& exec_error) {
+  exec_error = error;
+  restore_started_mask();
+  return 0;
+}
+
+}  // namespace
+
 int run_command(char** command, const std::optional<std::string>& found, const std::vector<std::string>& environment,
                 const std::function<void()>& finish, int& exec_error) {
   std::vector<char*> envp;
@@ -35,11 +55,7 @@
     die_of(stop_signal());
   }
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    exec_error = errno;
-    restore_started_mask();
-    return 0;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return not_started(errno, exec_error);
   // Taken before the fork: the death signal comes only for a parent that dies after prctl, so the
   // child compares pids to notice an earlier death.
   const pid_t parent = getpid();
@@ -68,21 +84,17 @@
   // With this end left open, the read below would never see the end of the pipe.
   close(report[1]);
   if (pid < 0) {
-    exec_error = errno;
+    const int err = errno;
     close(report[0]);
-    restore_started_mask();
-    return 0;
+    return not_started(err, exec_error);
   }
   pass_signals_on(pid);
   restore_started_mask();
   int err = 0;
-  ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = uninterrupted([&] { return read(report[0], &err, sizeof err); });
   close(report[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return waitpid(pid, &status, 0); });
   stop_passing_on();
   // A whole errno arrives only when no execve succeeded.
   if (n == sizeof err) {
